The "/login" route ignores everything in its location, so a user sent there from the calendar or an order list always lands on the default first page after signing in and has to find the way back. Let a "/login" location carry a "next" query value naming the route to show once the sign-in completes, including that route's own query values, such as "/manageOrder?status=2". If "next" is missing, names an unknown route or leads back to sign-in, the first page stays the one the sign-in page chooses today. Existing callers of createSignInPage must see no difference.

The builder for "/login" takes an unnamed RouteLocation, so whatever query the location carries is dropped before the page exists. The page comes from createSignInPage, which connects LoginPage::signedIn straight to AppEvents::showMainWindow. The route emitted by the page is therefore the one the main window is asked for. LoginPage emits "/file" after a code sign-in and "/manageOrder" after a password sign-in, and nothing between the signal and AppEvents can choose another route.

That is fine for a fresh start, but not for someone who was heading somewhere specific. Take a location with path "/login" and a "next" value of "/calendar", followed by a code sign-in. Under the present lines the builder never reads "next", the page emits "/file", and showMainWindow receives "/file". Under the new lines the builder resolves "next" to "/calendar", and showMainWindow receives "/calendar" whichever mode the user signed in with.

The value should be a full route text rather than a bare path, because an order list without its status is a different place. With "next" set to "/manageOrder?status=2", I parse the text only to find the path "/manageOrder" in the route table, and then pass the text on unchanged. AppEvents::showMainWindow takes a QString, so the query can travel in it. Whoever handles mainWindowRequested probably parses that text with RouteLocation::parse, but this still has to be checked, since today's first routes carry no query.

Not every text makes a sensible target. A value such as "/nowhere" would ask the main window for a route that does not exist, right after a successful sign-in. A value of "/login" would show the sign-in page again. So routeAfterSignIn looks the path up with RouteTable::byPath and also requires the route to be framed. RouteDefinition documents that every route but sign-in is framed, so this flag excludes the sign-in page without a second copy of its path. In each rejected case the result is an empty string, and the page's own route is used. A wrong "next" should not make a completed sign-in look like a failure.

This check does not prove that the target can be built. A page builder may return nullptr when a required parameter is missing, and then the navigation fails. I leave that to the caller that composes "next", because only the target's own builder knows what it needs, and building a page just to try it would start its loading before anyone is signed in.

One alternative is to give createSignInPage another parameter. Its declaration is in a header that I want to leave alone, and the account integration test calls it with a backend and a solved captcha. Another is to have the "/login" builder call createSignInPage and add a second connection for "next", but then both connections would fire and the main window would be requested twice. I prefer one internal function, makeSignInPage, that makes a single connection and takes the route as an argument. createSignInPage passes an empty route to it, so its callers keep the route the page emits, and the captcha they hand over still reaches the page.

The connection has to become a lambda, because it now chooses between two routes. I keep `events` as the context object, so it still ends when either the page or `events` is destroyed. The lambda holds its own copy of the chosen route, which matters because the RouteLocation passed to the builder is only a reference and the sign-in finishes much later. The emitted route is used whenever that copy is empty.

The builder also needs the route table at the time it runs. It captures `table` by reference, and that reference names the table held by the router, which is also where the builder itself is stored. The table therefore lives at least as long as any navigation that can call the builder. The comment at the top of the file speaks only of the registry and AppEvents as things the lambdas refer to, so it has to mention the table as well. One limit lies outside this code: RouteParams::sameTarget is documented to disregard values a route does not read, so opening "/login" with a different "next" while the sign-in page is already showing may keep the earlier page.

A test should build the page through the "/login" builder, emit signedIn with "/file", and watch mainWindowRequested. With "next" as "/manageOrder?status=2" it should see exactly that text, once. With "next" missing, "/nowhere" or "/login", it should see "/file". A page from createSignInPage should pass on "/file" and "/manageOrder" as emitted.

@@ -2,8 +2,10 @@
  * Binds route names to functions that build pages, and gives the router a function that builds its
  * navigation frame. Nothing is constructed during registration: each lambda keeps references to
  * the shared registry or AppEvents and uses them when it is called, so both must still exist then.
+ * The "/login" lambda also refers to the router's own route table, which is where it is stored.
  * Simple pages come from two small templates, while pages that need route parameters or services
- * have their own lambda.
+ * have their own lambda. A "/login" location may name the route to show after the sign-in in its
+ * "next" query value.
  */
 #include "composition/appComposition.h"
 
@@ -19,16 +21,49 @@
 #include "provider/appEvents.h"
 #include "provider/counter.h"
 #include "provider/networkImages.h"
+#include "router/routeLocation.h"
 #include "router/routeParams.h"
+#include "router/routeTable.h"
 #include "router/router.h"
 #include "services/constantData/constantUserId.h"
 #include "services/txim/tximCore.h"
 #include "utils/hostHandles.h"
 #include "utils/typeRegistry.h"
 
+#include <QString>
+
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The route that the "next" value of a "/login" location asks for after the sign-in, with its own
+// query values ("/manageOrder?status=2"). Empty when the value is missing, names no route of
+// `table`, or names an unframed route: that is the sign-in page, which must not follow itself.
+QString routeAfterSignIn(const RouteTable &table, const RouteLocation &location) {
+    const QString next = location.text(u"next"_s);
+    if (next.isEmpty())
+        return {};
+    const RouteDefinition *route = table.byPath(RouteLocation::parse(next).path);
+    if (!route || !route->framed)
+        return {};
+    return next;
+}
+
+// A sign-in page that asks `events` for the main window on `firstRoute` once signed in, or on the
+// route the page itself names when `firstRoute` is empty.
+LoginPage *makeSignInPage(AppEvents &events, std::shared_ptr<LoginBackend> backend,
+                          LoginPageState::Captcha captcha, const QString &firstRoute) {
+    auto *page = new LoginPage(std::move(backend), std::move(captcha));
+    // With `events` as the context object, the connection ends when either the page or `events` is
+    // destroyed.
+    QObject::connect(page, &LoginPage::signedIn, &events, [&events, firstRoute](const QString &route) {
+        events.showMainWindow(firstRoute.isEmpty() ? route : firstRoute);
+    });
+    return page;
+}
+
 template <typename Page> PageBuilder textPage() {
     return [](const RouteLocation &) -> QWidget * { return new Page; };
 }
@@ -41,20 +76,18 @@
 
 LoginPage *createSignInPage(AppEvents &events, std::shared_ptr<LoginBackend> backend,
                             LoginPageState::Captcha captcha) {
-    auto *page = new LoginPage(std::move(backend), std::move(captcha));
-    // With `events` as the context object, the connection ends when either the page or `events` is
-    // destroyed.
-    QObject::connect(page, &LoginPage::signedIn, &events, &AppEvents::showMainWindow);
-    return page;
+    // No route of the caller's: the page names the first one.
+    return makeSignInPage(events, std::move(backend), std::move(captcha), {});
 }
 
 void installAppPages(Router &router, TypeRegistry &shared) {
     AppEvents &events = shared.get<AppEvents>();
     RouteTable &table = router.table();
-    table.setBuilder(u"/login"_s, [&events, &shared](const RouteLocation &) {
+    table.setBuilder(u"/login"_s, [&events, &shared, &table](const RouteLocation &location) {
         // Runs for each sign-in page built: the page gets a backend of its own, while the chat
         // core is looked up in the shared registry.
-        return createSignInPage(events, std::make_shared<LoginBackendImpl>(TximCore::from(shared)));
+        return makeSignInPage(events, std::make_shared<LoginBackendImpl>(TximCore::from(shared)), {},
+                              routeAfterSignIn(table, location));
     });
     table.setBuilder(u"/manageOrder"_s, [&events](const RouteLocation &location) -> QWidget * {
         return new ManageOrderPage(RouteParams::status(location), events);
